The recording page says too little about a run, and some of what it says is wrong. While the output is saved through the scratch file, the status line stays at "Запись..." and the bar does not move. Remarks that the run collects are dropped. After a stop, a video with transitions or motion has its frames reported as pictures, and nobody learns that the soundtrack is missing. The bar also ends short of full for lists above 10000 pictures. Please show the save step's progress, list the remarks in the closing message, and make the stop message and the full bar correct.

I start from what the window learns about a run and then discards. The observer receives `saveProgress` with two counts, but the override ignores both and only calls `QCoreApplication::processEvents()`. `record()` passes a `notes` vector to `run::recordToTarget`, and neither closing message mentions it. In both cases the information already reaches this page, so what is missing is only its display.

The save step matters most for long recordings. The pictures have filled the bar by then, and `writingOutput` sets the status to "Запись...". From then on nothing on the page changes until the run ends, even though the frames are being copied into the target. Take 250 pictures and a call of `saveProgress(100, 250)`. Today the status still reads "Запись..." and the bar stays at 250. With the new code the status begins "Запись... 100/250" and the bar stands at 100.

The save step also deserves a time estimate, because `run::paceOf` already gives one for the pictures. The existing clock runs from the construction of the observer, so using it unchanged would count all the drawing time as saving time. I therefore restart `clock_` in `writingOutput`, which makes it measure the current step. If 4 seconds have passed since then and 100 of 250 frames are saved, the pace is 25 frames a second and about 6 seconds remain. The soundtrack is probably handled within the same interval, so the first estimates may be somewhat long, just as the picture estimate includes the set-up time.

For the bar I considered setting a new maximum when saving begins. That would leave the range depending on which step ran last, while `record()` sets it to the picture count. I prefer to keep the range and scale the counts into it with `barPosition`. When the total equals the length of the bar, the result is simply the done count, so 40 of 250 pictures still gives 40. When 500 frames are saved for a list of 10 pictures, 250 saved frames put the bar at 5.

The multiplication inside `barPosition` uses `std::int64_t`, because frame counts and picture counts can both be large and their product could overflow an `int`. The done count is clamped to the total, which preserves the protection that `std::min` gives the bar today. A total of zero or less gives position 0 and avoids a division by zero. `saveProgress` goes further for such a total: it leaves the status and the bar alone, but it still runs pending events, so the window stays responsive as it does now.

Both progress methods end with the same three actions: set the status, move the bar, and run pending events. I put these into a private `showStep` in the observer, so that the two steps cannot drift apart. The pending events have to come last, since they let the bar repaint and let a stop request arrive before the run continues. The text for added pictures keeps its wording, including the pace and the time left.

The stop message has a unit error. It inserts `result.framesAdded` into a sentence about pictures and compares it with `total`, the size of the picture list. That is correct when each picture becomes one frame. A job with a transition or with motion has its own frame rate, however, and `framesAdded` then counts every frame written. With 10 pictures at 25 frames a second, a stop after 500 frames announces the first 500 of 10 pictures.

I could ask the observer for the last picture count it saw and use that instead. During a transition, though, the video ends between two pictures, so a picture count would still be vague. The length of the file is exact and can be checked in any player. For `job.animated()` the message therefore gives the length and the number of frames: 500 frames at 25 a second are 20 seconds, which should appear as 0:20. Jobs with one frame per picture keep their present sentence, for example 40 of 250.

A stopped run also leaves the soundtrack out of the target, as the contract of `run::RunResult` states. The message says nothing about this today, so a user who chose music could take the silent file for a defect. I add one line when the job has a soundtrack and a target was written. If no target was written, the message remains "Запись остановлена. Видеофайл не создан." and needs no remark about sound.

The remarks belong in the closing box, because the status line is cleared around the end of a run and the user could easily miss them there. `withNotes` returns the text unchanged when the vector is empty, so an ordinary recording still ends with exactly "Запись успешно завершена!". Otherwise it adds a heading and one line per remark. A message box does not scroll, so I limit the list to eight remarks and give the number of the others. With eleven remarks the user sees eight and a line counting three more.

I leave failures alone. An exception from `recordToTarget` passes out of `record()` before any closing message is built, and its own text names the reason. Combining the remarks with that text would mean catching and rebuilding the exception, which probably also affects how the standard error box presents it. The need here concerns runs that return a result, whether completed or stopped.

The end of a successful run has a smaller fault of the same kind. The bar is set to the smaller of `kDoneBarPosition` and its maximum, and that constant is 10000. With 12000 pictures the bar therefore falls back to 10000 beside the text "Готово!...", although it had already reached its end. Setting it to `ProgressBar1_->maximum()` is correct for any list, and the constant then has no purpose. For 250 pictures both versions give 250.

The two message builders and `barPosition` can be free functions in the anonymous namespace. They need only the job, the result or the remarks, and this way the class declaration does not have to change. They call `RecordingPage::tr`, so the new strings share the translation context of the existing ones. `stoppedText` takes the picture count from the same copied plan that the run used, so the number in the sentence agrees with the bar's maximum.

Tests should pin the unchanged texts first: a plain success without remarks, and a stop in a job with one frame per picture and no soundtrack. Next comes a scratch-file run that samples the status and the bar during saving and expects both to advance. A stopped job with a transition should report the length and the frames, and the same stop with a soundtrack should add the line about sound. For the remarks, a job that produces one should show it below the success text.

@@ -2,10 +2,12 @@
  * Builds the recording page's controls and runs a recording. The save dialog sets the job's target
  * and scratch file, and may switch the container kind. The record button copies the plan, raises
  * its thread count and hands it, with a RunObserver, to run::recordToTarget. The observer stores
- * the temporary path in temporaryFile_, updates the status line and the bar for each picture, runs
- * pending events and answers stop checks from stopWanted_, which askToStop sets. recording_, the
- * button states and the job-command lock are set before a run; record() restores them on success,
- * and restoreAfterRun() restores them after a stop or an exception.
+ * the temporary path in temporaryFile_, updates the status line and the bar for each picture and
+ * during the save step, runs pending events and answers stop checks from stopWanted_, which
+ * askToStop sets. recording_, the button states and the job-command lock are set before a run;
+ * record() restores them on success, and restoreAfterRun() restores them after a stop or an
+ * exception. A run that returns ends with a message that says what the video holds after a stop
+ * and lists the remarks the run made.
  */
 #include "job/pages/recording_page.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/composer/avi_composer.h"
@@ -35,9 +39,9 @@
 
 namespace {
 
-// Upper cap for the bar's value once a run finishes; record() takes the smaller of this and the
-// bar's maximum, which it sets to the picture count.
-constexpr int kDoneBarPosition = 10000;
+// The most remarks a closing message spells out. A message box does not scroll, so any further
+// remarks are only counted.
+constexpr std::size_t kShownNotes = 8;
 
 // Makes a push button owned by parent at a fixed place, with the caption also used as its
 // accessible name.
@@ -73,14 +77,63 @@
   return name + QLatin1String("-Files (") + patterns + QLatin1Char(')');
 }
 
+// Where a bar of the given length stands once done of total are through. With a total equal to
+// the length this is done itself; any other total is scaled, so 250 of 500 frames put a bar of
+// length 10 at 5. The result never leaves 0..length.
+int barPosition(int done, int total, int length) {
+  if (total <= 0) return 0;
+  // The product of two large counts may not fit an int.
+  const std::int64_t reached = std::clamp(done, 0, total);
+  return static_cast<int>(reached * length / total);
+}
+
+// What a stopped run left behind, for its closing message.
+QString stoppedText(const run::RecordingJob& job, const run::RunResult& result) {
+  if (!result.targetWritten) return RecordingPage::tr("Запись остановлена. Видеофайл не создан.");
+  QString text;
+  if (job.animated()) {
+    // Such a video has many frames per picture, so its length says more than a picture count:
+    // 500 frames at 25 a second are 20 seconds.
+    const double seconds = static_cast<double>(result.framesAdded) / job.framesPerSecond;
+    text = RecordingPage::tr("Запись остановлена. Длина видеофайла %1, кадров: %2.")
+               .arg(QString::fromStdString(run::formatDuration(seconds)))
+               .arg(result.framesAdded);
+  } else {
+    // One frame per picture: the frames are the pictures, e.g. 40 of 250.
+    text = RecordingPage::tr("Запись остановлена. Видеофайл содержит первые %1 из %2 картинок.")
+               .arg(result.framesAdded)
+               .arg(static_cast<int>(job.pictures.size()));
+  }
+  // A stopped run closes the target without the soundtrack.
+  if (!job.soundtrack.empty()) {
+    text += QStringLiteral("\n") + RecordingPage::tr("Звуковая дорожка в него не записана.");
+  }
+  return text;
+}
+
+// text followed by the run's remarks, one per line; text alone when there are none.
+QString withNotes(const QString& text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  QString full = text + QStringLiteral("\n\n") + RecordingPage::tr("Замечания:");
+  const std::size_t shown = std::min(notes.size(), kShownNotes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    full += QStringLiteral("\n- ") + QString::fromStdString(notes[i]);
+  }
+  if (notes.size() > shown) {
+    full += QStringLiteral("\n") + RecordingPage::tr("...и ещё: %1").arg(static_cast<int>(notes.size() - shown));
+  }
+  return full;
+}
+
 }  // namespace
 
-// The window's side of a run: the status line and the bar follow every picture, and pending
-// events run after each one, so the window stays usable and a stop can be asked for.
+// The window's side of a run: the status line and the bar follow every picture and then the
+// frames of the save step, and pending events run after each report, so the window stays usable
+// and a stop can be asked for.
 class RecordingPage::RunObserver final : public run::TargetObserver {
  public:
-  // The clock starts when the observer is made, just before recordToTarget, so the pace also
-  // counts the run's set-up time.
+  // The clock starts when the observer is made, just before recordToTarget, so the pictures'
+  // pace also counts the run's set-up time. writingOutput starts it afresh.
   explicit RunObserver(RecordingPage& page) : page_(page) { clock_.start(); }
 
   // Keeps the path so that abandonRun can remove the file if the program ends mid-run; record()
@@ -88,35 +141,54 @@
   void recordingInto(const std::string& temporaryPath) override { page_.temporaryFile_ = temporaryPath; }
   void pictureAdded(int done, int total) override {
     // As the command line shows it: pictures per second and the time left at that pace.
-    const run::Pace pace = run::paceOf(done, total, static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+    const run::Pace pace = run::paceOf(done, total, stepSeconds());
     QString status = RecordingPage::tr("Добавление кадров... %1/%2").arg(done).arg(total);
-    // Elapsed nanoseconds, turned into seconds, feed run::paceOf; the speed and time-left part is
-    // added only when paceOf yields a time left.
+    // The speed and time-left part is added only when paceOf yields a time left.
     if (pace.secondsLeft) {
       status += RecordingPage::tr(", %1 картинок/с, осталось %2")
                     .arg(pace.picturesPerSecond, 0, 'f', 1)
                     .arg(QString::fromStdString(run::formatDuration(*pace.secondsLeft)));
     }
-    page_.setStatus(status, false);
-    // Capped at the bar's maximum, the picture count set in record(), so a done count past the
-    // total cannot exceed the range.
-    page_.ProgressBar1_->setValue(std::min(done, page_.ProgressBar1_->maximum()));
-    // Running pending events lets the bar repaint and lets a stop request set stopWanted_ before
-    // the next picture.
-    QCoreApplication::processEvents();
+    showStep(status, done, total);
   }
   void writingOutput() override {
+    // The save step has a pace of its own, which the time spent on the pictures must not slow.
+    clock_.restart();
     // The status is painted at once (true) rather than on the event loop's next pass.
     page_.setStatus(RecordingPage::tr("Запись..."), true);
     QCoreApplication::processEvents();
   }
-  // The counts are ignored; the call only keeps events flowing while the output is saved.
-  void saveProgress(int, int) override { QCoreApplication::processEvents(); }
+  // The bar, full after the last picture, runs through its range once more for the saved frames.
+  void saveProgress(int frames, int total) override {
+    if (total <= 0) {
+      // Nothing to measure against: the status stays, and only events are kept flowing.
+      QCoreApplication::processEvents();
+      return;
+    }
+    const run::Pace pace = run::paceOf(frames, total, stepSeconds());
+    QString status = RecordingPage::tr("Запись... %1/%2").arg(frames).arg(total);
+    if (pace.secondsLeft) {
+      status += RecordingPage::tr(", осталось %1")
+                    .arg(QString::fromStdString(run::formatDuration(*pace.secondsLeft)));
+    }
+    showStep(status, frames, total);
+  }
   // Polled by the run; it becomes true only after a Yes answer in askToStop.
   bool stopRequested() override { return page_.stopWanted_; }
   void waiting() override { QCoreApplication::processEvents(); }
 
  private:
+  // Seconds since the current step began.
+  double stepSeconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+  // Shows how far a step has come, in the status line and on the bar.
+  void showStep(const QString& status, int done, int total) {
+    page_.setStatus(status, false);
+    page_.ProgressBar1_->setValue(barPosition(done, total, page_.ProgressBar1_->maximum()));
+    // Running pending events lets the bar repaint and lets a stop request set stopWanted_ before
+    // the run goes on.
+    QCoreApplication::processEvents();
+  }
+
   RecordingPage& page_;
   QElapsedTimer clock_;
 };
@@ -238,7 +310,8 @@
   plan.job.threads = std::max(1, QThread::idealThreadCount());
 
   const int total = static_cast<int>(plan.job.pictures.size());
-  // The bar counts pictures: 250 pictures give a range of 0..250.
+  // The bar counts pictures: 250 pictures give a range of 0..250. The save step keeps this
+  // range; its frames are scaled to it.
   ProgressBar1_->setMaximum(total);
   ProgressBar1_->setValue(0);
   setStatus(tr("Инициализация видео..."), true);
@@ -254,22 +327,17 @@
   if (result.stopped) {
     restoreAfterRun();
     // Play and open-folder are enabled only if the stopped run still wrote a target; the message
-    // then gives its share, e.g. 40 of 250 pictures.
+    // then says how much of the video it holds.
     if (result.targetWritten) {
       Button11_->setEnabled(true);
       Button12_->setEnabled(true);
     }
-    const QString text = result.targetWritten
-                             ? tr("Запись остановлена. Видеофайл содержит первые %1 из %2 картинок.")
-                                   .arg(result.framesAdded)
-                                   .arg(total)
-                             : tr("Запись остановлена. Видеофайл не создан.");
-    say(desktop(), window(), MessageKind::Information, text);
+    say(desktop(), window(), MessageKind::Information, withNotes(stoppedText(plan.job, result), notes));
     return;
   }
   setStatus(tr("Готово!..."), false);
-  // The bar shows full unless the list holds more pictures than the done position.
-  ProgressBar1_->setValue(std::min(kDoneBarPosition, ProgressBar1_->maximum()));
+  // The bar shows full, however many pictures the list holds.
+  ProgressBar1_->setValue(ProgressBar1_->maximum());
   // The success path restores the page itself rather than through restoreAfterRun, because it also
   // enables play and open-folder and shows its message before clearing the status and the bar.
   Button6_->setEnabled(true);
@@ -278,7 +346,7 @@
   Button12_->setEnabled(true);
   recording_ = false;
   if (job_.lockJobCommands) job_.lockJobCommands(false);
-  say(desktop(), window(), MessageKind::Information, tr("Запись успешно завершена!"));
+  say(desktop(), window(), MessageKind::Information, withNotes(tr("Запись успешно завершена!"), notes));
   Label11_->clear();
   ProgressBar1_->setValue(0);
 }
